print_answers can only print generated sessions 1 to COUNT, with every question and the first four moves of each path. When two builds differ in a late session, rerunning just that spot is impossible, and a difference after the fourth move never shows.

Please add options in front of COUNT: `--first=SEED` to start the COUNT generated sessions at a chosen seed, `--moves=MOVES` to set how many moves of each path are printed, and `--only=TEXT` to print only questions whose headline contains TEXT. An unknown option, or a value that cannot work, should exit with 2. Without options the printed answers must stay as they are.

The program exists so that the output of two builds can be compared. As it stands, the only control over generated sessions is COUNT: the loop in `main` runs `seed` from 1 up to and including `count`. If the first difference lies in session 17, the shortest run that shows it again is COUNT 17, which also prints the sixteen sessions before it. The seed of a session is already printed, so the information needed to go back to it is there. What is missing is a way to ask for it.

The same holds within a session. `printAnswers` always asks everything: the two keyframe questions with their paths, the plain question, a value and a voting moment for each of nine points in time, and the window question. Someone who is chasing a difference in the voting engine still gets all the output of the value engine. `printPath` also stops at `kPrintedMoves`, which is a compile-time 4. The comment beside it gives a good reason, that more would make files of gigabytes, but that reason applies to a full run. For a single session a larger number is affordable, and today it needs a rebuild of the very builds under comparison.

I therefore want three options that narrow or deepen a run: the first seed, the number of moves, and a selection of questions. They serve one purpose, and their defaults are the present values 1, 4 and "every question". A small `Options` struct holds them and is passed down as a const reference. I prefer that to globals because these are free functions that already take what they need as parameters.

For the seed I keep the meaning of COUNT as a number of sessions and add only a starting point. The alternative is to read COUNT as the last seed, but then COUNT 1 with a first seed of 17 would print nothing, which is surprising. The loop therefore counts finished sessions from 0 and calls `printGenerated` with `options.firstSeed + done`. With the default first seed of 1 this gives 1, 2, and so on up to COUNT, exactly the seeds of the present loop.

For the questions I considered an engine switch with the values value and voting. It would need branches around groups of calls in `printAnswers`, it would not separate moments from keyframes, and the "window" question names no engine in its headline. Each question already passes through `printAnswer` with a headline, so matching a piece of text against that headline gives a finer selection with one test in one place. `--only=voting` then selects the voting questions, and `--only=moment` selects the moments of both engines.

The test has to come before the headline is printed and before `ask()` runs. Then a question that is left out prints nothing and also costs nothing, because all the computation sits inside the lambda. The path is printed inside the keyframe questions, so it disappears together with its question and needs no test of its own.

One line falls outside this scheme. `printGenerated` prints "voting engine, reports" itself, before it asks the last question with a reporter. If that line stayed unconditional, `--only=moment` would leave a stray heading with nothing below it. The condition on `plan.timeScale` therefore also asks whether the question is selected. The session lines are different: I leave "generated session" and "recorded session" unconditional, because they tell which session the remaining output belongs to.

A mistyped text is the dangerous case. `--only=votng` would match nothing, both builds would print only session lines, and the comparison would report that they agree. So the text is checked against the known headlines while the arguments are read, and one that fits none of them is refused. To keep that list and the calls from drifting apart, the headlines become named constants, used both by the calls and by the `kQuestions` array. Their texts stay exactly as they are.

This check covers the headlines, not the sessions that happen to run. `--only=more` is valid because of "voting engine, keyframes once more", yet seed 17 has a clock of ten million ticks a second, which is above the limit of 1000 for that question. Such a run prints its session line and no answers. I accept that, since the text itself is meaningful and another seed does answer it.

The numbers of the new options are read strictly with `std::from_chars`, and the whole value has to be digits. COUNT itself is lenient: `strtoull` turns something that is not a number into 0 and no session is generated. I do not change that, because scripts may depend on it, but I do not want to copy it either. `--first=x` silently read as some seed would again compare the wrong thing. A first seed of 0 is refused as well, since sessions are numbered from 1. `--moves=0` is allowed and prints the name and the whole frame of each path, without any move.

Take the arguments `--first=17 --only=moment 1` as an example. Under the present lines there are three arguments after the program name, so `argc` is 4 and the run ends with the usage text and exit code 2. Under the new lines both options are taken, one operand remains, and the program prints "generated session 17" followed by eighteen answers, two for each of the nine moments. The plain call with `17` still prints sessions 1 to 17 with every question and at most four moves for each path.

Options are read only in front of COUNT, for as long as an argument starts with two hyphens. This leaves every existing call with COUNT and an optional FILE untouched, including a FILE whose name begins with hyphens. The one call that changes is a first argument such as `--foo`, which today is parsed as a COUNT of 0 and exits quietly with 0. It now names the bad argument on the error stream and exits with 2, the code that a wrong argument count already has.

In `main` the operands can then no longer be found at fixed positions. The index where the options end gives COUNT, and the argument after it gives FILE, both for opening it and for the message about a broken list. Recorded sessions follow `--moves` and `--only` as well, but not `--first`, because they have no seed. The usage line and the comment at the top have to name the options, and the remark that seeds start at 1 moves from the loop to the default value.

A check should pin down that a run without options gives the same bytes as before, since that is what comparisons across builds rest on. It should also confirm that `--first=17 1` equals the last session of a run with COUNT 17, that `--only=window` prints one question for each session, and that a misspelt text, a first seed of 0 and an unknown option each exit with 2 and leave the standard output empty.

@@ -1,15 +1,25 @@
 // Prints the answers of both engines to the last bit, and frames of the camera's path through them, so that builds can be
 // compared: those to the requests of a file written by write_requests, if one is named, and to generated sessions.
 //
-//   print_answers COUNT [FILE]
+//   print_answers [--first=SEED] [--moves=MOVES] [--only=TEXT] COUNT [FILE]
+//
+// The options narrow a run down to the place where two builds differ:
+//   --first=SEED   the COUNT generated sessions start with this seed instead of 1
+//   --moves=MOVES  at most so many moves of each path are printed, instead of 4
+//   --only=TEXT    only questions with TEXT in their headline are printed, such as "voting engine" or "moment"
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CameraPath.h"
@@ -75,11 +85,29 @@
     std::printf(" %d\n", frame.overhangs ? 1 : 0);
 }
 
-constexpr std::size_t kPrintedMoves = 4; // Of each path: more would make files of gigabytes.
+// The headlines of the questions that a session is asked.
+constexpr const char* kValueKeyframes = "value engine, keyframes";
+constexpr const char* kValuePlain = "value engine, plain";
+constexpr const char* kVotingKeyframes = "voting engine, keyframes";
+constexpr const char* kValueMoment = "value engine, moment";
+constexpr const char* kVotingMoment = "voting engine, moment";
+constexpr const char* kWindow = "window";
+constexpr const char* kVotingOnceMore = "voting engine, keyframes once more";
+constexpr const char* kQuestions[] = {kValueKeyframes, kValuePlain, kVotingKeyframes, kValueMoment,
+                                      kVotingMoment,   kWindow,     kVotingOnceMore};
+
+// What a run prints. The defaults are those of a full comparison.
+struct Options {
+    std::uint64_t firstSeed = 1;    // Of the generated sessions.
+    std::uint64_t printedMoves = 4; // Of each path: more would make files of gigabytes in a full run.
+    std::string_view only;          // Part of a headline; empty selects every question.
+
+    bool asks(std::string_view question) const { return question.find(only) != std::string_view::npos; }
+};
 
 // Frames of the path through the keyframes: a move's start, shares of it in ticks and in seconds, and its end, for each
 // preset and for a curve of its own.
-void printPath(const Params& params, const std::vector<OV_TIME_RECT>& keyframes) {
+void printPath(const Params& params, const std::vector<OV_TIME_RECT>& keyframes, std::uint64_t printedMoves) {
     // The list starts with a curve of its own, and every named preset follows it, so each path
     // gets one line per easing.
     std::vector<CameraEasing> easings{CameraEasing(0.9, -0.3, 0.2, 1.4)};
@@ -93,7 +121,7 @@
             // prints.
             const CameraPath path(keyframes, CameraSetup::of(params, easing));
             print(path.wholeFrame());
-            for (std::size_t i = 0; i < path.moves().size() && i < kPrintedMoves; ++i) {
+            for (std::size_t i = 0; i < path.moves().size() && i < printedMoves; ++i) {
                 const CameraMove& move = path.moves()[i];
                 const long long length = move.stop - move.start;
                 // Eighths 0, 2, 4, 6 and 8 give five frames. The length is divided before it is
@@ -114,8 +142,11 @@
     }
 }
 
-// Prints what the question answers, or how it fails.
-template <typename Question> void printAnswer(const char* question, const Question& ask) {
+// Prints what the question answers, or how it fails. A question that the options leave out is not asked at all.
+template <typename Question> void printAnswer(const Options& options, const char* question, const Question& ask) {
+    if (!options.asks(question)) {
+        return;
+    }
     std::printf("%s\n", question);
     try {
         // Only OrvantaException is caught here; any other std::exception goes up to main, which
@@ -129,9 +160,9 @@
     }
 }
 
-void printAnswers(const Params& params) {
+void printAnswers(const Params& params, const Options& options) {
     const OrvantaWorker value;
-    printAnswer("value engine, keyframes", [&] {
+    printAnswer(options, kValueKeyframes, [&] {
         PrintingReporter reporter;
         OV_DATA_STORE store;
         // The callback runs at each stage. It prints the objects after the objects stage, and the
@@ -146,15 +177,15 @@
         });
         // The path is printed inside the question, so its lines come out before the keyframe lines
         // of this answer.
-        printPath(params, store.keyframes);
+        printPath(params, store.keyframes, options.printedMoves);
         return std::make_shared<std::vector<OV_TIME_RECT>>(store.keyframes);
     });
-    printAnswer("value engine, plain", [&] { return value.calcOrvantaKeyframes(params, nullptr); });
+    printAnswer(options, kValuePlain, [&] { return value.calcOrvantaKeyframes(params, nullptr); });
     const OrvantaVotingAlgorithm voting;
     // Without a reporter: it would hear of every tick.
-    printAnswer("voting engine, keyframes", [&] {
+    printAnswer(options, kVotingKeyframes, [&] {
         const auto keyframes = voting.calcOrvantaKeyframes(params, nullptr);
-        printPath(params, *keyframes);
+        printPath(params, *keyframes, options.printedMoves);
         return keyframes;
     });
     // Nine moments run from clipStart toward clipStop. As above, the integer division can leave
@@ -163,26 +194,63 @@
         const long long time = params.clipStart() + (params.clipStop() - params.clipStart()) / 8 * eighth;
         // The lambda takes time by reference, which works because printAnswer calls it before the
         // loop moves on.
-        printAnswer("value engine, moment", [&] { return value.calcOrvantaKeyframeAtTime(params, time); });
-        printAnswer("voting engine, moment", [&] { return voting.calcOrvantaKeyframeAtTime(params, time); });
-    }
-    printAnswer("window", [&] { return value.calcKeyframeAtWindow(params); });
-}
-
-void printGenerated(std::uint64_t seed) {
+        printAnswer(options, kValueMoment, [&] { return value.calcOrvantaKeyframeAtTime(params, time); });
+        printAnswer(options, kVotingMoment, [&] { return voting.calcOrvantaKeyframeAtTime(params, time); });
+    }
+    printAnswer(options, kWindow, [&] { return value.calcKeyframeAtWindow(params); });
+}
+
+void printGenerated(std::uint64_t seed, const Options& options) {
     const SessionPlan plan = planOfSeed(seed);
     std::printf("generated session %llu\n", static_cast<unsigned long long>(seed));
     const Params params = generatedRequest(seed);
-    printAnswers(params);
+    printAnswers(params, options);
     // Only clocks of at most 1000 ticks a second also get a run with the reporter. Of the seven
     // scales in planOfSeed that means 1000, 100, 600, 59.94 and 1.0, which are seeds with seed % 7
     // equal to 0, 1, 2, 4 or 5.
-    if (plan.timeScale <= 1000.0) {
+    if (plan.timeScale <= 1000.0 && options.asks(kVotingOnceMore)) {
         std::printf("voting engine, reports\n");
         PrintingReporter reporter;
-        printAnswer("voting engine, keyframes once more",
+        printAnswer(options, kVotingOnceMore,
                     [&] { return OrvantaVotingAlgorithm().calcOrvantaKeyframes(params, &reporter); });
     }
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes an argument of the form --name=value into the options; false for an unknown name or a value that cannot work.
+bool readOption(std::string_view argument, Options& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--only") {
+        options.only = value;
+        // A misspelt text would print no answers, and then any two builds would seem to agree.
+        return std::any_of(std::begin(kQuestions), std::end(kQuestions),
+                           [&](const char* question) { return options.asks(question); });
+    }
+    const std::optional<std::uint64_t> number = numberOf(value);
+    if (name == "--first" && number && *number > 0) {
+        options.firstSeed = *number;
+        return true;
+    }
+    if (name == "--moves" && number) {
+        options.printedMoves = *number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,30 +258,39 @@
 
 int main(int argc, char** argv) {
     using namespace OrvantaNS::testing;
-    // A wrong argument count exits with 2. A broken file or an exception exits with 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: print_answers COUNT [FILE]\n");
+    // A wrong option or argument count exits with 2. A broken file or an exception exits with 1.
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        if (!readOption(argv[next], options)) {
+            std::fprintf(stderr, "print_answers: %s: unknown option or unusable value\n", argv[next]);
+            return 2;
+        }
+    }
+    // COUNT stands at next, and FILE, if there is one, behind it.
+    const int operands = argc - next;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: print_answers [--first=SEED] [--moves=MOVES] [--only=TEXT] COUNT [FILE]\n");
         return 2;
     }
     try {
-        if (argc == 3) {
-            std::ifstream file(argv[2]);
+        if (operands == 2) {
+            std::ifstream file(argv[next + 1]);
             // Params is reset after each request because readRects appends to its lists.
             for (OrvantaNS::Params params; readRequest(file, params); params = {}) {
                 std::printf("recorded session\n");
-                printAnswers(params);
+                printAnswers(params, options);
             }
             // The loop ends on any failed read; only end of file counts as the list being done.
             if (!file.eof()) {
-                std::fprintf(stderr, "print_answers: %s: not a list of requests\n", argv[2]);
+                std::fprintf(stderr, "print_answers: %s: not a list of requests\n", argv[next + 1]);
                 return 1;
             }
         }
-        // A COUNT that is not a number parses as 0, and then no sessions are generated. Seeds
-        // start at 1.
-        const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-        for (std::uint64_t seed = 1; seed <= count; ++seed) {
-            printGenerated(seed);
+        // A COUNT that is not a number parses as 0, and then no sessions are generated.
+        const std::uint64_t count = std::strtoull(argv[next], nullptr, 10);
+        for (std::uint64_t done = 0; done < count; ++done) {
+            printGenerated(options.firstSeed + done, options);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "print_answers: %s\n", failure.what());
